When tasks are added to or removed from the run list, the grid's current row keeps its number, so it can end up on a different task from the one the user chose. An action on the current task then hits the wrong one. After the grid is redrawn, the current row should still be on the same task. If that task has left the list, the row number should be kept as it is today.

ShowTasks remembers only `m_grid.currentRow()` before it rewrites the cells, and afterwards it sets `std::min(current, m_grid.rowCount() - 1)`. That handles a shorter table, but a row number is not a task. When a task above the current one leaves the list, or a new one comes in above it, the remembered number points at a neighbour. TaskActions asks `CurrentTask()` for the task to work on, so the user can choose one task and act on another without having moved the current row.

Take tasks in slots 1, 2 and 3, no empty rows, the title row fixed, and the current table row 1, which shows slot 2. If slot 1 leaves the list, the table has two rows and the present expression gives min(1, 1) = 1, which now shows slot 3. With the new lines, slot 2 is found at index 0, and `ViewRow(0 + 1)` gives table row 0, still slot 2. The other direction works alike: with slots 2 and 3 listed and row 0 current, slot 1 coming in pushes slot 2 to row 1, and the current row goes with it instead of landing on slot 1.

By the time ShowTasks runs, the scheduler probably holds the new list already, so the old row's task has to be read from the grid. I could compare the three texts still in the cells, but an edited task would no longer match, and two tasks with equal texts would be confused. The slot is the better identity: the scheduler's own `UpdateTask` treats the task of the same slot as the same task with new values. I therefore keep the slot as item data on the File Type cell, written in the same loop as the texts. The data role lies well above `Qt::UserRole`, though it still has to be checked that no other code sharing this grid uses that role.

A default `TaskRecord` has slot 0, so writing `task.Slot` on each pass also overwrites what a former task left in a row that is now empty. Slot 0 has to count as no task in the search, otherwise an empty current row could match a record without a slot. When the slot is 0 or is no longer listed, the existing clamped row number applies. If the current task itself is removed, the current row therefore stays where it was, or moves to the last row if the table became too short. Without a current row, still none is set, and the current column is still 0 afterwards.

A test should remove a task above the current one and expect `CurrentTask()` to give the same slot as before, then do the same for a task inserted above. It should also remove the current task and expect the row number to be kept, change a task's texts in place and expect the row not to move, and start from an empty current row.

@@ -19,6 +19,16 @@
 namespace {
 constexpr int FileTypeColumnWidth = 100;
 constexpr int FolderColumnWidth = 170;
+// The File Type cell of each row keeps the slot of the task shown there under this role, 0 in an
+// empty row. It lies well above Qt::UserRole, clear of the first roles that other code may take.
+constexpr int SlotRole = Qt::UserRole + 100;
+
+// The slot of the task that this row of the table shows; 0 when it shows none.
+int ShownSlot(const StringGrid &grid, int viewRow)
+{
+    const QTableWidgetItem *cell = grid.item(viewRow, 0);
+    return cell ? cell->data(SlotRole).toInt() : 0;
+}
 } // namespace
 
 TaskGrid::TaskGrid(StringGrid &grid, const Scheduler &scheduler) : m_grid(grid), m_scheduler(scheduler)
@@ -43,6 +53,8 @@
 void TaskGrid::ShowTasks(qsizetype listedBefore)
 {
     const int current = m_grid.currentRow();
+    // Read before the rows are written anew: the run list may have changed already.
+    const int currentSlot = ShownSlot(m_grid, current);
     const QList<TaskRecord> &tasks = m_scheduler.RunList();
     // Rows beyond the title and the tasks shown before are the empty ones to keep. With 5 grid
     // rows and 3 tasks before, 5 - 1 - 3 = 1 is empty; 4 tasks now make 1 + 4 + 1 = 6 rows. The 0
@@ -56,13 +68,24 @@
         m_grid.SetCells(0, row, task.FileType);
         m_grid.SetCells(1, row, task.From);
         m_grid.SetCells(2, row, task.To);
+        if (QTableWidgetItem *cell = m_grid.item(m_grid.ViewRow(row), 0))
+            cell->setData(SlotRole, task.Slot);
     }
     MarkSwitchedOffRows();
     MarkWatchingRows();
-    // The list may have shrunk: current row 2 in a table now 2 rows long becomes row 1. Without a
-    // current row none is set.
-    if (current >= 0)
-        m_grid.setCurrentCell(std::min(current, m_grid.rowCount() - 1), 0);
+    // Without a current row none is set.
+    if (current < 0)
+        return;
+    // The current row follows its task to where the list has it now. When it showed no task, or one
+    // that left the list, its number stays, as far as the table reaches: current row 2 in a table
+    // now 2 rows long becomes row 1.
+    int next = std::min(current, m_grid.rowCount() - 1);
+    const auto listed = std::find_if(tasks.cbegin(), tasks.cend(), [currentSlot](const TaskRecord &task) {
+        return currentSlot > 0 && task.Slot == currentSlot;
+    });
+    if (listed != tasks.cend())
+        next = m_grid.ViewRow(static_cast<int>(listed - tasks.cbegin()) + 1);
+    m_grid.setCurrentCell(next, 0);
 }
 
 void TaskGrid::Clear()
